The end-to-end tests can't be trusted to fail properly. The four-minute limit has no effect while the program sits in a nested event loop, such as an open dialog or the table waiting for the human, so a stalled run hangs without a message. A program that ends too early still uses up the whole limit. The check that Esc opens nothing on the menu after a return from the table can't see a modal dialog. Broken runs should stop by themselves, promptly where possible, and say what they were waiting for. Passing runs must stay as they are.

The weak point is `run`. It calls `app.start()` and `script.start()`, then hands everything to one `QTest::qWaitFor` with a limit of 240000 ms and a predicate that asks for `script.finished() && app.ended()`. On a healthy program that works. I care about what happens when the program is not healthy, because that is when a test has to speak, and there this wait behaves badly in several ways.

The worst one is that the limit is not really a limit. `qWaitFor` processes events, looks at its predicate and its deadline, and processes events again. It can only look between those passes. If an event handler starts a loop of its own, `qWaitFor` stays stuck beneath it until that loop returns. This program does so all the time: the new-player dialog is modal, and the table's engine steps wait for the human by serving events from inside a timer tick.

Take a run in which the OK button no longer closes the new-player dialog. The click on menu button 1 is still on the stack, with the dialog's loop running inside it. Under the present lines the 240000 ms pass and nothing looks at them, so the test hangs and the text "still waiting for: " never appears. Whatever kills the process from outside leaves no hint of the step. With the new lines, a timer tick served by the dialog's own loop sees that the limit is reached, reports "still waiting for: table", and rejects the dialog so that the stack can unwind.

The second defect is the opposite case. Suppose the program ends by itself while the script still waits for the step named "table". `app.ended()` is true, but `script.finished()` can never become true, so the predicate stays false for the rest of the four minutes. The message then names the step but not the fact that matters, which is that the program is already gone. The new predicate returns as soon as `app.ended()` holds, and a separate check on `script.finished()` reports that the program ended before that step.

Waiting for `app.ended()` alone is safe for a passing run. The predicate is evaluated at the outermost level, with no step's action left on the stack. In each of the tests it is the last step's action that ends the program, so by the time the outer wait sees the end, that action has returned and the script counts as finished. Both conditions are still required; they are only checked separately now, so no check is lost.

For the limit I use a `QTimer` that ticks every `kWatchMs`, together with a `QElapsedTimer`. A timer is served by whichever event loop is running at the moment, nested or not, and `EventScript` already relies on the same property for its steps. I considered just choosing a different number for `qWaitFor`, but no number helps when nobody reads the clock. `qWaitFor` stays for the outer wait with twice the limit, so that the watch always decides first.

Noticing the limit is not enough, because the nested loops also have to be left before `run` can return. `leaveNestedLoops` rejects the active modal dialog, if there is one, and calls `abandonWaits` on the pump that the table's engine was given. Abandoning waits is how the program stops a waiting engine step when the table closes, so the table's handlers should already cope with it. I leave the program's general pump alone, since I would have to check first whether the menu's handlers catch `WaitAbandoned`.

Once the watch has given up, it repeats `leaveNestedLoops` on every tick. One call may not suffice: a dialog can lie over an engine step, and the play timer can begin another wait before the outer loop gets its turn. Repeating should unwind these one after another. It cannot be a guarantee for every conceivable loop, so the failure is recorded inside the tick, before any unwinding is tried. Even if a loop refuses to end, the message is already out.

The watch also gives up when `HasFatalFailure()` is true. The `click` helper asserts that its widget exists, but that assertion only returns from `click`; the script carries on as if the button had been pressed. If the control `cmd确定` were missing, the dialog would stay open with the cause already known, and waiting for the limit would add nothing. Now the run stops at the next tick after such a failure. Plain `EXPECT` failures do not trigger this, so the remaining steps still run after them as they do today.

The text of the message deserves care as well. `waitingFor()` returns "-" once every step has begun, so a last step whose click fails to end the program yields "still waiting for: -" today. `progress` puts that case into words. It also adds the number of hands played once the table exists, which for the step "hands played" separates a table that never got going from one that stalled in its third hand.

The Esc check in the toolbar test suffers from the same nesting. After `QTest::keyClick` sends Escape to the menu, the test expects `QApplication::activeModalWidget()` to be null. If Esc wrongly opened the new-player dialog, its modal loop would probably run inside `keyClick`, and the expectation would be evaluated only after the dialog had closed. At that point the value is null and the check passes, whatever happened in between. So it cannot fail for the very mistake it names.

The following step is the right place to look, since its polling begins before the previous action runs and is served inside a dialog's loop too. "menu buttons again" therefore reads `activeModalWidget()` first and expects null. If a window is there, it goes through `leaveNestedLoops` before the exit button is clicked, so the test ends with the proper complaint instead of running into the limit. The existing expectations stay where they are; they still catch a window that opens without blocking.

In the first test I also swap the two assertions after the run. If Esc is never pressed, `atEsc` is empty and there is probably no dump either, because the dump is what Esc at the table writes. The present order stops at "no readable exit dump", which points at the saving code. Asserting `atEsc` first names the real cause, and both assertions still guard the comparison that dereferences the two optionals.

What has to be pinned down is mostly that healthy runs see no difference. The watch returns at once while nothing fatal has happened and the limit is not reached, and the additional expectation about the menu holds because Esc opens nothing there. To exercise the failing paths by hand, I would temporarily lower `kRunLimitMs` to a value that runs out with the new-player dialog open, and then again with the table waiting for a card. Both should end with a message that names a step rather than hang.

@@ -1,6 +1,9 @@
 // The whole program with real windows on the offscreen platform, sped up and silent: splash,
 // menu, new player, table, hands with the computer playing for the human, and the two ways out.
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QTimer>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +24,10 @@
 // Each of the three tests passes this factor to fastOptions, which lets whole hands fit inside the
 // four-minute limit in run.
 constexpr double kSpeed = 40;
+// How long a run may take before it is given up, in real milliseconds.
+constexpr int kRunLimitMs = 240000;
+// How often a run is checked for having to be given up.
+constexpr int kWatchMs = 50;
 // Serves both as the trigger for pressing Esc and as the lower bound checked after the program has
 // ended.
 constexpr int kHands = 3;
@@ -77,14 +84,64 @@
                 });
     }
 
+    // How far a run has come, for the message when it is given up.
+    static std::string progress(const EventScript& script, App& app) {
+        const std::string step = script.waitingFor();
+        // The script answers "-" once every step has begun.
+        std::string text = step == "-" ? "every step has begun, but the run goes on"
+                                       : "still waiting for: " + step;
+        if (app.table() != nullptr) {
+            text += ", hands played: " + std::to_string(app.handsPlayed());
+        }
+        return text;
+    }
+
+    // Ends the modal dialog now up and the table's waits, so that the event loops they run inside
+    // a handler return to the loop below.
+    static void leaveNestedLoops(App& app) {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialog->reject();
+        }
+        if (app.table() != nullptr) {
+            app.table()->svc.pump.abandonWaits();
+        }
+    }
+
     static void run(EventScript& script, App& app) {
+        bool givenUp = false;
+        QElapsedTimer sinceStart;
+        // qWaitFor looks at its limit only between events, so it can't end a run that is stuck in
+        // a dialog or in a wait of the table. A timer is served by those nested loops too.
+        QTimer watch;
+        watch.setInterval(kWatchMs);
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (!givenUp) {
+                // After a fatal failure, such as a click on a control that isn't there, the
+                // script can't go on as planned.
+                if (!HasFatalFailure() && sinceStart.elapsed() < kRunLimitMs) {
+                    return;
+                }
+                givenUp = true;
+                // Reported at once, so the message is out even if a nested loop never returns.
+                ADD_FAILURE() << "given up after " << sinceStart.elapsed() << " ms, "
+                              << progress(script, app);
+            }
+            // Repeated on every tick: another wait may begin before the outer loop has its turn.
+            leaveNestedLoops(app);
+        });
+        sinceStart.start();
+        watch.start();
         app.start();
         script.start();
-        // Waits for both conditions, since the last step may finish before the program has ended.
-        // The limit is 240000 ms, and on a timeout the message names the step that never came.
+        // Stops at the program's end even if steps are left, as they can't come any more. The
+        // limit here is longer than the watch's, so the watch decides.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return givenUp || app.ended(); }, 2 * kRunLimitMs));
+        watch.stop();
         // EXPECT lets the caller's own checks still run afterwards.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return script.finished() && app.ended(); }, 240000))
-            << "still waiting for: " << script.waitingFor();
+        if (!givenUp) {
+            EXPECT_TRUE(script.finished())
+                << "the program ended before this step: " << script.waitingFor();
+        }
     }
 };
 
@@ -134,9 +191,10 @@
     // a failure only if one was shown.
     EXPECT_TRUE(resultShot || app.host().resultDialogsShown() == 0);
     const std::optional<SavedGame> dump = decodeSavedGame(fileBytes(exitDumpPath()));
-    // ASSERT stops the test here, because the comparison below dereferences both optionals.
+    // ASSERT stops the test here, because the comparison below dereferences both optionals. The
+    // Esc step comes first: without it a missing dump is only a consequence.
+    ASSERT_TRUE(atEsc.has_value()) << "the script never came to pressing Esc at the table";
     ASSERT_TRUE(dump.has_value()) << "no readable exit dump at " << exitDumpPath();
-    ASSERT_TRUE(atEsc.has_value());
     EXPECT_EQ(*dump, *atEsc);
 }
 
@@ -183,7 +241,17 @@
             })
         .when(
             "menu buttons again", [&] { return app.menu()->buttonVisible(6); },
-            [&] { click(app.menu()->menuButton(6)); });
+            [&] {
+                // A modal dialog opened by Esc would hold up the key press in the step before
+                // until it closes, so the check there would come too late to see it. This step is
+                // served while such a dialog is up.
+                const bool opened = QApplication::activeModalWidget() != nullptr;
+                EXPECT_FALSE(opened) << "Esc on the menu opened a window";
+                if (opened) {
+                    leaveNestedLoops(app);
+                }
+                click(app.menu()->menuButton(6));
+            });
     run(script, app);
     // Leaving through the toolbar and the menu writes no dump, unlike Esc at the table. This
     // relies on SetUp having cleared an old one.
